When a trace's header cannot be written, for example because the disk is full, creation reports an error but leaves an empty or cut-off file that no reader can use. A regular file left that way should be deleted; a device, pipe or symbolic link must stay.

TraceWriter::create writes the header, flushes at once so that a full disk shows up there, and returns "Trace: cannot write header" if the stream has failed. By then the file exists on disk, and the failure branch does nothing about it. The caller gets an error and no writer, yet a file with an incomplete header stays at the path and can be mistaken for a trace.

The failure branch is the right place for the cleanup, because the path is still at hand there and the caller needs no knowledge of how far the write got. I close the stream before deleting, since some platforms refuse to remove an open file. Deleting costs the user nothing more when a file already stood at the path: create truncates it on opening, so its old content is gone before the header write can fail. The error text stays the same, and a failed deletion is ignored through std::error_code, because the header failure is the error worth reporting.

The path need not name a regular file. The program's tests pass "/dev/full", and an unconditional remove could delete that device node when run with enough rights. The helper therefore asks symlink_status and removes the path only if it is itself a regular file. A symbolic link also stays, along with its target, because deleting the link would leave the cut-off file in place anyway.

Take a file size limit of 100 bytes with SIGXFSZ ignored. Today, creating "run.bin" returns the error and probably leaves a 100-byte file; with the change it returns the same error and "run.bin" no longer exists. For "/dev/full" both versions return that error and the device remains. A test should pin down both cases: the regular file is gone after the failure, and "/dev/full" still exists. The successful path is unaffected, since the cleanup runs only when the stream has failed.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <system_error>
 
 #include "core/install_discovery.h"
 
@@ -24,6 +25,15 @@
 // the first NUL; a key or value that could move those boundaries would forge entries.
 bool validKey(const std::string& key) { return key.find_first_of(std::string_view("\r\n=\0", 4)) == std::string::npos; }
 bool validValue(const std::string& value) { return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos; }
+
+// Deletes a file whose header could not be written. Only a regular file goes: the path may
+// also name a device, a pipe or a symbolic link, and those are left alone. A failure to
+// delete is ignored, as the caller already has the write error to report.
+void removeUnfinished(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ignored);
+}
 
 }  // namespace
 
@@ -52,7 +62,12 @@
     writer.out_.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
     // Flushed at once so that a full disk shows up here rather than as a quiet writer.
     writer.out_.flush();
-    if (!writer.out_) return Error{"Trace: cannot write header"};
+    if (!writer.out_) {
+        // Closed first, as some platforms refuse to delete an open file.
+        writer.out_.close();
+        removeUnfinished(path);
+        return Error{"Trace: cannot write header"};
+    }
     return writer;
 }
 
